The SVG fuzz target covers path data and transform lists, but not the point lists of polylines and polygons. These have a reader with its own promises: nothing unless the list reads cleanly and has at least four numbers, and otherwise a move followed by lines, closed on request. A fault there, or in painting these shapes, goes unnoticed. Please have the same input bytes also read as a point list, with those promises checked, and painted as a polyline and a polygon next to the path. Inputs must keep their present layout, and every existing check must stay.

The fuzz target splits its input at the first line break, giving the first line to `check_transform_list` and the rest to `check_path_data`. `paint` then sets both texts on a single `path` element and records two frames. The only outline reader exercised on its own is therefore `append_svg_path_data`, and the only shape painted is a path. `SvgPathBuilder::append_points`, which serves the `points` attribute of polylines and polygons, never runs here, although it also reads arbitrary document text.

That reader makes promises stricter than those for path data. Path data keeps whatever was read before a fault, whereas a point list yields nothing, and false, unless it reads cleanly and holds at least four numbers. When it succeeds, it gives a move to the first pair, a line to each further complete pair, and a close only when asked. These are exact statements, so a fuzz target can trap on each of them without knowing the right answer for a given input.

I want to keep the input layout. The alternative is a third section after a second line break, but path data may itself contain line breaks, so a saved input with several lines would change its meaning. Reading the same bytes as both path data and a point list avoids that. The cost is that one input is rarely interesting to both readers, but the fuzzer can evolve inputs for each, since coverage from either one rewards it.

Part of `check_path_data` is not specific to path data: walking the list with `PathReader`, requiring that the commands use up every float, and requiring valid bounds once there is a point. An outline built from points owes the same, so I move that walk into `check_outline`, which takes the builder. The checks specific to path data, namely the return value against emptiness and the bound of four times the text length plus eight, stay in `check_path_data` with their conditions unchanged.

`append_points` takes an element rather than a text, so the new check needs a small document with one SVG element carrying `points`. It reads the attribute twice, open and closed, into separate builders. Both calls must return the same answer, and the open path must be empty exactly when that answer is false. The closed path must be one float longer on success, ending in `kPathClose`, and the same length on failure. Walking the open path then checks that the first opcode is `kPathMove` and every later one is `kPathLine`.

The size bound needs some care. Each number takes at least one byte, so a pair takes at least two and produces three floats, which gives a limit of three times half the byte count. I measure the bytes on the stored attribute value, not on the raw input, because the document tree keeps well-formed UTF-8 and may turn a bad byte into a longer replacement. Such a list should fail to read cleanly anyway, but the bound should refer to the text the reader actually receives.

Take the data `0 0 5 5`. At present it is tried only as path data, and since it has no command letter it probably draws nothing. With the point check, the open outline has six floats, a move and a line, and the closed one has seven; the limit for these seven bytes is nine. With `1 2 3` there are only three numbers, so both calls must return false and leave both paths empty. `M0 0L5 5` remains useful path data, while as a point list it does not read cleanly and must also give nothing.

In `paint`, the document gains a polyline and a polygon after the path. The present code finds the path through `svg->last_child()`, which no longer works once other shapes follow it. I loop over the element children of the svg instead, skip the `linearGradient`, and set `d` on the path and `points` on the other two, each with the transform. The polyline strokes with the gradient and has no fill, while the polygon fills with it, so the gradient is placed for a stroke as well as for fills. Both frames then run over all three shapes, and the second one takes their cached outlines.

I considered comparing the recorded floats with numbers I read myself through `svg_read_path_number`. That would require deciding in the target what reading cleanly means for trailing separators and similar cases, which the declaration leaves open. A trap built on my guess could fire on correct behaviour, so I check only what the declaration states. The file's opening comment also has to change, since it describes the input as a transform list and path data only.

@@ -1,8 +1,9 @@
-// Inline SVG path data and transform lists over arbitrary bytes, read on their own and painted
-// through a recording painter.
+// Inline SVG path data, point lists and transform lists over arbitrary bytes, read on their own
+// and painted through a recording painter.
 //
-// Input layout: the first line is a transform list, the rest path data; without a line break
-// the whole input is both. The traps check what the readers promise: a well-formed path list
+// Input layout: the first line is a transform list, the rest is read both as path data and as a
+// point list; without a line break the whole input is all three. The traps check what the
+// readers promise: a well-formed path list
 // whose size is bounded by the input, bounds that cover it, an identity for a list that applied
 // nothing, and painting that records without faults.
 #include <cstddef>
@@ -19,12 +20,8 @@
 
 namespace {
 
-void check_path_data(std::string_view data) {
-  SvgPathBuilder b;
-  bool const any = append_svg_path_data(b, data);
-  if (any != !b.path.empty()) __builtin_trap();
-  // An arc, the costliest command, needs at least seven bytes and gives four cubics.
-  if (b.path.size() > 4 * data.size() + 8) __builtin_trap();
+// What every outline owes, whichever reader built it.
+void check_outline(SvgPathBuilder const& b) {
   PathReader reader(b.path.data(), b.path.size());
   PathCommand cmd;
   size_t read = 0;
@@ -37,28 +34,67 @@
   if (point && !b.bounds_valid()) __builtin_trap();
 }
 
+void check_path_data(std::string_view data) {
+  SvgPathBuilder b;
+  bool const any = append_svg_path_data(b, data);
+  if (any != !b.path.empty()) __builtin_trap();
+  // An arc, the costliest command, needs at least seven bytes and gives four cubics.
+  if (b.path.size() > 4 * data.size() + 8) __builtin_trap();
+  check_outline(b);
+}
+
+// The text as the points of an open and of a closed shape.
+void check_point_list(std::string_view text) {
+  dom::DocumentPtr doc(dom::Document::create());
+  dom::Element* shape = doc ? doc->create_element("polygon", dom::Namespace::Svg) : nullptr;
+  if (!shape || !shape->set_attribute("points", text)) return;
+  SvgPathBuilder polyline, polygon;
+  bool const any = polyline.append_points(*shape, false);
+  if (polygon.append_points(*shape, true) != any) __builtin_trap();
+  if (any != !polyline.path.empty()) __builtin_trap();
+  check_outline(polyline);
+  check_outline(polygon);
+  // A pair needs at least two bytes of the stored value and gives one command of three floats.
+  if (polyline.path.size() > 3 * (shape->get_attribute("points").size() / 2)) __builtin_trap();
+  // Two pairs at least: a move, then lines only. Closing adds its opcode and nothing else.
+  if (any && polyline.path.size() < 6) __builtin_trap();
+  if (polygon.path.size() != polyline.path.size() + (any ? 1 : 0)) __builtin_trap();
+  if (any && polygon.path.back() != kPathClose) __builtin_trap();
+  PathReader reader(polyline.path.data(), polyline.path.size());
+  PathCommand cmd;
+  for (size_t i = 0; reader.next(cmd); ++i)
+    if (cmd.op != (i == 0 ? kPathMove : kPathLine)) __builtin_trap();
+}
+
 void check_transform_list(std::string_view text) {
   SvgTransform m{2, 2, 2, 2, 2, 2};
   if (!parse_svg_transform_list(text, m) && !(m == SvgTransform{})) __builtin_trap();
   (void)svg_transform_scale(m);
 }
 
-// A path carrying the data and transform, with a gradient so that paints are placed too.
+// A path, a polyline and a polygon carrying the data and transform, with a gradient so that
+// paints are placed too.
 void paint(std::string_view transform, std::string_view data) {
   dom::DocumentPtr doc(dom::Document::create());
   if (!doc || !doc->parse("<div><svg viewBox='0 0 10 10'><linearGradient id='g'><stop/><stop offset='1'/>"
-                          "</linearGradient><path fill='url(#g)' stroke='#000'/></svg></div>"))
+                          "</linearGradient><path fill='url(#g)' stroke='#000'/>"
+                          "<polyline fill='none' stroke='url(#g)'/>"
+                          "<polygon fill='url(#g)' stroke='#000'/></svg></div>"))
     return;
   dom::Element* div = doc->body() ? doc->body()->first_element_child() : nullptr;
   dom::Element* svg = div ? div->first_element_child() : nullptr;
-  dom::Element* path = svg ? svg->last_child()->as_element() : nullptr;
-  if (!path || !path->set_attribute("d", data) || !path->set_attribute("transform", transform)) return;
+  if (!svg) return;
+  for (dom::Element* shape = svg->first_element_child(); shape; shape = shape->next_element_sibling()) {
+    if (shape->local_name() == "linearGradient") continue;
+    std::string_view const geometry = shape->local_name() == "path" ? "d" : "points";
+    if (!shape->set_attribute(geometry, data) || !shape->set_attribute("transform", transform)) return;
+  }
   ComputedStyle computed;
   AnimatedStyle animated;
   SvgBlock block{div, {0, 0, 100, 100}, &computed, &animated, nullptr};
   SvgPathCache cache;
   DisplayListBuilder recorder;
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame takes the cached outline
+  for (int frame = 0; frame < 2; ++frame) {  // the second frame takes the cached outlines
     recorder.begin_frame(100, 100, 1);
     paint_direct_child_svgs(block, cache, recorder);
     recorder.end_frame();
@@ -73,6 +109,7 @@
   std::string_view const transform = line == std::string_view::npos ? in : in.substr(0, line);
   std::string_view const data = line == std::string_view::npos ? in : in.substr(line + 1);
   check_path_data(data);
+  check_point_list(data);
   check_transform_list(transform);
   paint(transform, data);
   return 0;
